A large picture in the splash folder is displayed badly. The black frame stops partway along its sides once the window is more than 667 pixels wide or high. A picture bigger than the screen also pushes the band with "Hide this at next startup" below the bottom edge, so the user cannot reach the check box that turns the splash off.

The frame should enclose the whole window at any size. A picture too large for the desktop should appear smaller, with its proportions kept, so that the band stays on screen. Pictures that already fit should look as they do now.

The splash window takes its size straight from the picture. SplashShow gives image1_ the picture's width, and its height plus Px(300), and then fixes the window to that size. Nothing there asks how big the screen is, and the frame drawn on top assumes a limited window size as well. Both assumptions fail for the same input, a large picture, so I treat them as one problem.

The frame is the simpler half. FrameLines::paintEvent computes length as 10000 / 15, which is 666 in integer division, and draws all four lines from their starting points over that distance. In a smaller window the surplus is clipped and the frame looks complete. In a larger one the lines just end. Since drawLine includes both end points, a line from 0 to 666 covers 667 pixels, so a window wider or higher than 667 pixels has a gap.

Take a picture of 800 by 600 on a screen with room for it. Px(300) is 20, so the window is 800 by 620. Today the top and bottom lines cover x from 0 to 666 and leave the 133 pixels from 667 to 799 bare, while the right line at x = 799 stands detached from both. The vertical lines are long enough here, because the last row is 619. With the lines ending at right and bottom instead, the horizontal ones run from 0 to 799 and the corners close.

For the frame I use the right and bottom values that paintEvent already computes, because they are exactly the coordinates where the opposite lines lie. A larger constant would only move the limit. For windows of up to 667 pixels in each direction the painted pixels stay the same: the old lines already reached the edge, and whatever ran past it was clipped. The class comment describes the fixed length of 10000 twips, so it has to change too.

The second half matters more to the user. The check box sits in the band below the picture, at the bottom of the window. CentreOnScreen is documented to give a window larger than the screen a negative edge and to leave its size alone, so an oversized splash hangs over at the top and at the bottom. The control that switches the splash off is then the part that gets lost, and the user sees the same oversized picture at the next start as well.

I considered limiting the window size and letting it crop the picture, which would keep the band in view. That would show only the top left part of the image, which is hardly what someone who puts a picture there wants. Changing how windows are centred is no better, because that routine is shared with the main window and no position makes an oversized window fit. Scaling the pixmap down before its size is used solves the problem at its source, and the existing layout code then works from the smaller dimensions.

The available size of a screen is not quite the right limit. If the window is centred on the full screen and a panel occupies one edge, a window as high as the available area still slides partly under that panel. I therefore take the larger of the two opposite margins and subtract it twice from the full size. A window of that size clears the panels when it is centred on the full screen, and it also fits when it is centred on the available area. I do not have to depend on which of the two CentreOnScreen uses, though that is worth checking.

As an example, take a single screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a picture of 3000 by 2000. Today the window is 3000 by 2020. Centred on the full screen, its top lies at -470 and the band occupies rows 1530 to 1549, far below the last row, 1079. With the new limit the window may be 1920 by 1000, which leaves 980 for the picture's height after the band. The picture becomes 1470 by 980 and the window 1470 by 1000, so the band ends above the panel.

With several monitors the question is which one counts. The window has no parent, and the platform probably decides where it opens, perhaps by the position of the mouse pointer. I do not want to guess before show() runs, so I take the smallest room over all screens in each direction. The cost is that a picture can appear smaller than necessary on a large monitor that stands beside a small one. I accept that, because the check box is then on screen whichever monitor is used.

Pictures that fit must not pass through the scaler at all, since smooth resampling to the same size has no benefit. The limit starts at the picture's own size and can only shrink, so an unchanged limit means the pixmap is returned as it is. This also prevents small pictures from being enlarged. If there are no screens, or a screen leaves no usable room, the picture keeps its size, which is today's behaviour.

One limit remains. A very tall, narrow picture becomes narrower when it is scaled, and the window may then cut off part of the check box label. Small pictures can already do that today, because the window is only as wide as the picture. Widening the window would change the layout for pictures that fit, so I leave it alone. The band height is now needed both for the limit and for the layout, so it gets one shared constant, and the two places cannot drift apart.

A test can pass its own PauseFunction and inspect the window while it is visible. It should pin down that a small picture gives a window of exactly the picture's width and its height plus 20, and that a picture larger than every screen gives a window that fits each of them with the proportions kept to within rounding. For the frame, grabbing a window wider than 667 pixels and checking for black at the top right and bottom right corners, and midway between x = 667 and the right edge, covers the gap. The expected sizes should come from the screens reported at run time, because the test platform's screen may be small.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,8 +24,11 @@
 // Twips, 15 to a pixel at 96 dots per inch, to the nearest pixel; a sliver still gets one.
 int Px(int twips) { return std::max(1, (twips * 2 + 15) / 30); }
 
-// Line1 to Line4: the frame, drawn over the picture. Each line is 10000 twips long from its
-// start, and the window cuts it off at its edges.
+// The height of the band below the picture, which holds the check box.
+constexpr int kBandTwips = 300;
+
+// Line1 to Line4: the frame, drawn over the picture. Each line runs from one edge of the window
+// to the opposite one, whatever the window's size.
 class FrameLines final : public QWidget {
  public:
   explicit FrameLines(QWidget* parent) : QWidget(parent) {
@@ -31,15 +39,39 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0));
-    const int length = 10000 / 15;
     const int right = width() - Px(10);
     const int bottom = height() - Px(10);
-    p.drawLine(0, 0, 0, length);
-    p.drawLine(0, 0, length, 0);
-    p.drawLine(right, 0, right, length);
-    p.drawLine(0, bottom, length, bottom);
+    p.drawLine(0, 0, 0, bottom);
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(right, 0, right, bottom);
+    p.drawLine(0, bottom, right, bottom);
   }
 };
+
+// The largest window that clears the desktop's panels when it stands in the middle of the
+// screen. A panel on one side counts on the opposite side too, since the window is centred.
+QSize RoomOnScreen(const QScreen& screen) {
+  const QRect full = screen.geometry();
+  const QRect usable = screen.availableGeometry();
+  const int beside = std::max(usable.left() - full.left(), full.right() - usable.right());
+  const int above = std::max(usable.top() - full.top(), full.bottom() - usable.bottom());
+  return full.size() - QSize(2 * beside, 2 * above);
+}
+
+// The picture itself when it and the band below it fit every screen; otherwise a copy scaled
+// down until they do, with its proportions kept. The window may open on any of the screens, so
+// the smallest room counts. A picture is never enlarged.
+QPixmap FitToScreens(const QPixmap& picture) {
+  const QSize band(0, Px(kBandTwips));
+  QSize room = picture.size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    room = room.boundedTo(RoomOnScreen(*screen) - band);
+  }
+  // No room at all is no size to scale to; the picture then stays as it is.
+  if (room == picture.size() || room.isEmpty()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The first ordinary file the folder lists, in the file system's own order; "" when none.
 std::string FirstFileName(const std::string& folder) {
@@ -95,9 +127,11 @@
   QPixmap picture;
   if (!picture.load(QString::fromStdString(path)) || picture.isNull()) return;
   setWindowTitle(QStringLiteral("Orvandel"));
+  // Too large a picture would push the check box off the screen.
+  picture = FitToScreens(picture);
   image1_->setPixmap(picture);
-  // The picture at the top left, 300 twips of band below it for the check box.
-  image1_->setGeometry(0, 0, picture.width(), picture.height() + Px(300));
+  // The picture at the top left, the band below it for the check box.
+  image1_->setGeometry(0, 0, picture.width(), picture.height() + Px(kBandTwips));
   setFixedSize(image1_->size());
   check1_->move(check1_->x(), image1_->height() - check1_->height() - Px(20));
   lines_->setGeometry(0, 0, width(), height());
